Once the operator has typed a band or mode into an entry page, the radio no longer sets that field. The title row still shows the radio's frequency and mode in the same cyan as before, so a contact can be logged on the wrong band with nothing on screen to warn of it. While the radio is up, show its frequency in yellow when the page's frequency field holds another band, and its mode in yellow when the mode field holds another mode. Return each to cyan once they agree, including after a change of page.

The title row is written only when `st.changes` differs from `rf.seen`, and its colour says one thing: cyan when the link is up, red when it is not. The page is not consulted. The `follow` lambda, for its part, gives up silently when `rig_may_set` refuses a field or when the cursor is in it. The page and the radio can therefore disagree about band or mode, and the row looks exactly as it does when they agree.

Take a page where the operator has typed 7 into the frequency field, with the radio at 14025000 Hz in CW. `rig_titletext` gives " 14025.00kHz CW" and the row is cyan. The field keeps its 7 and the contact goes into the log as 7 MHz. With the new check, the twelve characters through "kHz", columns 35 to 46, turn yellow. The rest of the twenty-column text stays cyan if the mode field holds "CW ".

I colour the two parts separately because either field can be the wrong one, and the operator should see which to correct. The text itself stays as it is, since `title_width` leaves little room for a warning word. The boundary has to be found from "kHz" rather than fixed, because `%9.2f` is a minimum width: 1296200000 Hz gives "1296200.00kHz", which is thirteen characters.

The check cannot sit inside the block guarded by `rf.seen`. A disagreement also begins or ends when the operator types, or when another page comes up, and neither moves the radio's change count. `rig_follow` runs from the idle service, so I can settle the colour on every pass, once the page has taken what it may from the radio. Doing it after the two `follow` calls matters: a fresh page that is about to accept the new band would otherwise be judged on its old text. It also has to come before the early return for an unchanged page or a blank call, which is the usual case.

The block above still writes changed text in cyan, and the later step turns a part yellow within the same call. Remembering the last colour would need another member in `rigfollow`, but the screen already holds it. `title_recolour` reads the attribute at the start of each part and returns if both are right, so an idle pass with nothing to change writes no cells. It does build the short title text each time, which I accept as a small cost.

Recolouring on any pass brings one risk: a pop-up window may be covering the title row at that moment. So the function compares all twenty cells with the expected text and leaves the row alone if any differs. When it does act, it uses `fill_attr`, which changes attributes and no characters. Once the window is gone and the text is back, the next pass corrects the colour. It also checks the row with `textscreen::inside` first, because `ttp` comes from the settings and reading a cell off the screen would be out of bounds.

The comparison should use the same text that the radio would put into the field. I therefore make the padded band and mode once, through `rig_fieldtext`, and give them to both `follow` and `title_attr`. An empty result still means that the log has no word for the radio's band or mode. `follow` skips it as before, and the colour stays cyan because there is nothing to compare. Trailing blanks are ignored in the colour test only, so a typed "7" and the radio's "7   " agree. The test is on text, so another spelling of the same band shows yellow; that seems acceptable, as the field then does not hold what the radio would write.

A field under the cursor is not exempt. If the radio changes band while the operator is in the frequency field, the page really does hold another band, and yellow is correct until the field is left and the radio may write it. A blanked field that the radio may not refill is also yellow. A radio that is down stays red, because the function returns before any of this.

Tests should pin down a followed page with both parts cyan, a typed band turning only the frequency part yellow, and a typed mode turning only the mode part yellow. They should change pages with an unchanged `rigstatus` and expect the colour to move both ways. One case should put other characters over the title cells and expect them untouched, and one should use a frequency outside the log's bands and expect cyan. A repeated call with nothing new should leave the text screen's `changes()` count where it was.

@@ -1,4 +1,5 @@
-// Band and mode from the radio into the page, and the radio's frequency on the title row.
+// Band and mode from the radio into the page, and the radio's frequency and mode on the title
+// row, each in yellow while the page holds another.
 #include "entry/rigfollow.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "entry/pages.h"
 #include "entry/worked.h"
 #include "logstore/logline.h"
+#include "platform/textscreen.h"
 #include "rig/rigmap.h"
 #include "term/conout.h"
 #include "term/sjtext.h"
@@ -36,6 +38,34 @@
             padcopy(sj_head(k.pages[k.entry.page].get(f), shown), shown), attr_white);
 }
 
+// The radio's band or mode as field f stores it; empty when the log has no word for it.
+std::string rig_fieldtext(const kobctx& k, int f, std::string_view text) {
+  if (text.empty()) return {};
+  return padcopy(text, field_stored(k.cfg, f));
+}
+
+// The colour of the radio's frequency or mode on the title row: yellow while field f of the page
+// holds something else than want, the radio's own text for it.
+uint8_t title_attr(const logrec& r, int f, const std::string& want) {
+  if (want.empty() || rtrimmed(r.get(f)) == rtrimmed(want)) return attr_cyan;
+  return attr_yellow;
+}
+
+// Gives the frequency and the mode on the title row their colours. Only attributes change, and
+// only while the row shows the whole text: a window over it keeps its own.
+void title_recolour(kobctx& k, const rigstatus& st, uint8_t freq, uint8_t mode) {
+  const int row = k.cfg.ttp - 1;
+  if (!textscreen::inside(title_col, row)) return;
+  const textscreen& scr = k.m.scr;
+  const std::string text = padcopy(rig_titletext(st), title_width);
+  const int modecol = title_col + static_cast<int>(text.find("kHz")) + 3;
+  if (scr.at(title_col, row).attr == freq && scr.at(modecol, row).attr == mode) return;
+  for (int i = 0; i < title_width; ++i)
+    if (scr.at(title_col + i, row).code != static_cast<uint8_t>(text[i])) return;
+  fill_attr(k.m, title_col, row, modecol - 1, row, freq);
+  fill_attr(k.m, modecol, row, title_col + title_width - 1, row, mode);
+}
+
 }  // namespace
 
 std::string rig_titletext(const rigstatus& st) {
@@ -52,6 +82,7 @@
     putstr_at(k.m, title_col, k.cfg.ttp - 1, padcopy(rig_titletext(st), title_width),
               st.up ? attr_cyan : attr_red);
   }
+  // Cyan is settled against the page below, once the page has followed.
   if (!st.up) return;
   int page = k.entry.page;
   if (page < 0 || page >= entry_pages) return;
@@ -60,17 +91,20 @@
   if (k.entry.slot[page].fresh) own = {};
   const int editing = k.entry.slot[page].field;
   bool changed = false;
-  auto follow = [&](int f, std::string_view text, std::string& owned) {
-    if (text.empty() || editing == f) return;
-    std::string want = padcopy(text, field_stored(k.cfg, f));
+  const std::string band = rig_fieldtext(k, f_freq, rigband_text(st.hz));
+  const std::string mode = rig_fieldtext(k, f_mode, rigmode_text(st.mode));
+  auto follow = [&](int f, const std::string& want, std::string& owned) {
+    if (want.empty() || editing == f) return;
     if (r.get(f) == want || !rig_may_set(k, owned, page, f)) return;
     r.set(f, want);
     owned = want;
     field_redraw(k, f);
     changed = true;
   };
-  follow(f_freq, rigband_text(st.hz), own.freq);
-  follow(f_mode, rigmode_text(st.mode), own.mode);
+  follow(f_freq, band, own.freq);
+  follow(f_mode, mode, own.mode);
+  // On every pass: typing and a change of page move the colours too, not only the radio.
+  title_recolour(k, st, title_attr(r, f_freq, band), title_attr(r, f_mode, mode));
   if (!changed || field_blank(r.get(f_call))) return;
   // The new band or mode changes what counts as a dupe and as a new multiplier.
   worked_show(k, logrec_toline(r, k.cfg.mln));
